The mask display benchmark times mouse moves only for a freehand stroke with the Large pen. Dragging a rectangle or an ellipse is a different operation: the moves only shift an outline, and the shape is painted on release. Nothing measures either cost today, so a slowdown in shape dragging would go unnoticed. Please measure rectangle and ellipse drags too, on grey and colour images. Report the moves against the same bare-image floors, and the release against a bare frame. The freehand benchmark must keep its name, counters and single-stroke behaviour.

MouseMoveAgainstBareRepaint presses once at strokePoint(0), sends 50 moves in each iteration and releases once after the loop. startEdit() always clicks the KSEMaskTool_Freehand button, so the edit under measurement is always a freehand stroke. The rectangle and ellipse tools on the same palette are never exercised here.

These tools deserve their own numbers because their cost sits in other places. MaskEditor documents that a move of a dragged shape changes its outline and no mask pixel, and that the release is what paints the shape. A freehand move paints and repaints a small area, whereas a shape move repaints where the outline was and is, which for a large shape probably covers much more of the view. The release then does the mask painting in one go. A median over freehand moves says nothing about either of these.

The simplest idea is to pass another tool to startEdit() and keep everything else. That gives poor data, because strokePoint runs round a full circle. The press is at (1896, 972) on the 2592 x 1944 image. At step 314 the angle is 6.28, so the mouse is back at about (1896, 970). A rectangle dragged along that path collapses to almost nothing on the way, and the median would mix tiny outlines with large ones.

So shapes get their own path, shapePoint. Step 0 is the press at the centre minus (600, 500), which is (696, 472). The later steps move the opposite corner on a circle of radius 200 around the centre plus (400, 300). Step 1 is about (1895.6, 1284.0) and step 50 is about (1498.0, 1300.2), so within a drag the outline is always at least about 800 image pixels wide and high. The path stays within 600 and 500 pixels of the image centre, the same extent that the freehand circle uses.

The angle advances by 0.06 a step for shapes and by 0.02 for the stroke. With radius 200, that moves the corner about 12 image pixels each time, the same distance that the freehand circle covers horizontally at its fastest. The two kinds of move are therefore comparable in mouse speed. The first move of each drag jumps from the press point to the far side, but one such move in fifty does not shift a median.

The release needs more than one sample to have a median, and the present structure gives exactly one release per run. For shapes I therefore make each iteration a drag of its own. With the registered 8 iterations, that means 8 presses, 400 moves and 8 releases. The freehand case stays one press, 400 moves and one release, because a long single stroke is what that benchmark means to measure.

Repeating a shape on top of itself would be a doubtful measurement, since the second release would paint pixels that already have their final colour. Before each further drag I send KSEMaskCommand_Undo through the session, process events and restart the path at step 0. Every drag then begins from the mask as the edit began. The undo comes at the start of the next drag and not straight after the release, so the last shape is still in the mask when edit_frame_us is taken, just as the freehand stroke is today.

The loop, the floors and most counters are the same for both kinds of gesture, so I do not want a second copy of them. The body becomes measureMoves, which takes a small Gesture with the tool, the path and whether each iteration is its own drag. A plain tool argument on the existing benchmark would also avoid the copy, but it would change the registered instance names, and anything that compares results by name would lose its history. MouseMoveAgainstBareRepaint therefore keeps its single argument and becomes a thin call, and shapes get ShapeDragAgainstBareRepaint with the grey flag and the tool.

startEdit takes the tool with KSEMaskTool_Freehand as its default, so a call without an argument still opens a freehand edit. It still clicks the Large size for every tool. For a rectangle or ellipse the size probably has no effect, and leaving it alone keeps the setup identical in all cases.

The check at the end has to become stricter for several drags. Today it reads the operation count once and expects 1. I add the count after every release to recorded and compare the sum with drags. With freehand, both are 1, as before. With 8 shape drags, each release should leave one operation after the preceding undo, so the sum is 8. A release that records nothing usually makes the sum too small, and an undo that does nothing makes it too large, so a broken sequence ends in SkipWithError instead of plausible numbers.

For shapes I add release_us, ratio_release_frame, repainted_px_per_release and drags. The ratio uses the bare frame as its floor, because a large shape may touch much of the view, and the repainted pixel count shows how much it really covered. The area log is cleared before the release is timed, so the rectangles of the last move are not counted with it. The freehand benchmark does not report these counters: its release is a single sample that merely ends the stroke, and its output should stay as it is.

The release is timed the same way as a move, with cpuMicros() around the event and the processEvents() that follows. Both figures therefore run from the event to the repainted frame. For freehand the release is timed as well and the value simply goes unreported, which costs two clock reads outside the timed moves.

The tool shows up in the benchmark's instance name only as its enumeration number, so I set a label of rectangle or ellipse to keep the output readable. I register the four combinations of image kind and tool with Args. The comment at the top also has to change, since it promises the Large freehand pen throughout and medians of moves only.

No separate test is needed, because the benchmark checks itself. What matters when running it is that the freehand instances keep their names and counters, that each shape instance reports 8 drags, and that none of them ends in the recorded-operation error. A repainted_px_per_move of zero for a shape would also be a warning that the outline is not being repainted during the drag.

@@ -1,15 +1,18 @@
 // Mask painting in the real image display, 2592 x 1944 camera image and mask, 1024 x 768 display,
-// zoomed to fit, Large freehand pen:
+// zoomed to fit, Large freehand pen except where a shape is named:
 //   - one mouse move of a stroke, from the event to the repainted frame (the stroke painted,
 //     the changed part of the view repainted with the working mask tinted over the camera
 //     image there), against the floor of showing that frame at all: a repaint of the whole view
 //     of the bare image (ratio_frame), and, stricter, a repaint of the same rectangles of the
 //     bare image (ratio_same_area); for scale, a repaint of the whole view while editing
 //     (edit_frame_us, the tint made for every pixel of the view);
+//   - the same for one mouse move while a large rectangle or ellipse is dragged (only its
+//     outline moves), and the release that paints the shape into the mask, from the event to
+//     the repainted frame (release_us), against the bare frame (ratio_release_frame);
 //   - the heap the edit takes in the display (working and original mask, the mask view's
 //     reductions of the camera image and its buffer, everything else the edit holds), against
 //     the decoded camera image.
-// Times are the thread's CPU time, medians of many moves.
+// Times are the thread's CPU time, medians of many moves; release_us is the median of the drags.
 
 #include "HeapMeter.h"
 #include "MaskScenario.h"
@@ -77,11 +80,11 @@
         display.loading().loader().images().insert(nxr::ImageList::kDontCareMask, mask);
         QApplication::processEvents();
     }
-    void startEdit()
+    void startEdit(int tool = KSEMaskTool_Freehand)
     {
         display.EditDontCareMask();
         auto& palette = *display.part<nxr::MaskPart>().palette();
-        palette.toolButton(KSEMaskTool_Freehand)->click();
+        palette.toolButton(tool)->click();
         palette.sizeButton(KSEMaskToolSize_Large)->click();
         QApplication::processEvents();
     }
@@ -110,37 +113,83 @@
     return QPointF(bench::kWidth / 2.0 + 600 * std::cos(a), bench::kHeight / 2.0 + 500 * std::sin(a));
 }
 
-void MouseMoveAgainstBareRepaint(benchmark::State& state)
+// The drag of a rectangle or ellipse: pressed at its top left, then the opposite corner on a slow
+// circle, so that the outline stays large while each move shifts it by a few screen pixels.
+QPointF shapePoint(int i)
+{
+    const QPointF centre(bench::kWidth / 2.0, bench::kHeight / 2.0);
+    if (i == 0)
+        return centre - QPointF(600, 500);
+    const double a = i * 0.06;
+    return centre + QPointF(400 + 200 * std::cos(a), 300 + 200 * std::sin(a));
+}
+
+// What the mouse does with the left button held.
+struct Gesture
+{
+    int tool;
+    QPointF (*point)(int); // where the mouse is at each step; step 0 is the press
+    // False: one drag through the whole run. True: each iteration is a drag of its own, begun on
+    // the mask as it was when the edit began.
+    bool dragPerIteration;
+};
+
+void measureMoves(benchmark::State& state, const Gesture& gesture)
 {
     const bool grey = state.range(0) != 0;
     Scene scene(grey);
     nxr::RasterView* lead = scene.display.leadView();
     nxr::RasterView* maskView = scene.display.maskLeadView();
 
-    scene.startEdit();
+    scene.startEdit(gesture.tool);
     AreaLog log;
     maskView->addLayer(&log, 5000);
     QApplication::processEvents();
 
-    std::vector<double> moves, frames, sameAreas;
+    auto& session = scene.display.part<nxr::MaskPart>().session();
+    std::vector<double> moves, releases, frames, sameAreas;
     std::vector<std::vector<QRect>> moveAreas;
+    double releaseArea = 0;
     int i = 0;
-    scene.send(QEvent::MouseButtonPress, strokePoint(i), Qt::LeftButton);
-    QApplication::processEvents();
+    int drags = 0, recorded = 0;
+    const auto press = [&] {
+        scene.send(QEvent::MouseButtonPress, gesture.point(i), Qt::LeftButton);
+        QApplication::processEvents();
+        ++drags;
+    };
+    const auto release = [&] {
+        log.areas.clear();
+        const double t0 = cpuMicros();
+        scene.send(QEvent::MouseButtonRelease, gesture.point(i), Qt::NoButton);
+        QApplication::processEvents();
+        releases.push_back(cpuMicros() - t0);
+        for (const QRect& r : log.areas)
+            releaseArea += double(r.width()) * r.height();
+        recorded += int(session.editor().model().Operations().Count());
+    };
+    press();
     for (auto _ : state) {
+        if (gesture.dragPerIteration && !releases.empty()) {
+            // The next drag: without the shape of the last one, from the start of the path.
+            session.onCommandClicked(KSEMaskCommand_Undo);
+            QApplication::processEvents();
+            i = 0;
+            press();
+        }
         for (int k = 0; k < 50; ++k) {
             ++i;
             log.areas.clear();
             const double t0 = cpuMicros();
-            scene.send(QEvent::MouseMove, strokePoint(i), Qt::LeftButton);
+            scene.send(QEvent::MouseMove, gesture.point(i), Qt::LeftButton);
             QApplication::processEvents();
             moves.push_back(cpuMicros() - t0);
             moveAreas.push_back(log.areas);
         }
-    }
-    scene.send(QEvent::MouseButtonRelease, strokePoint(i), Qt::NoButton);
-    QApplication::processEvents();
-    const auto strokes = scene.display.part<nxr::MaskPart>().session().editor().model().Operations().Count();
+        if (gesture.dragPerIteration)
+            release();
+    }
+    if (!gesture.dragPerIteration)
+        release();
     maskView->removeLayer(&log);
     std::vector<double> editFrames;
     for (int k = 0; k < 20; ++k) {
@@ -192,10 +241,39 @@
     state.counters["view_px"] = double(whole.width()) * whole.height();
     // Every floor repaint really painted: the whole view 60 times, then the moves' rectangles.
     state.counters["floor_painted_px"] = floorArea;
-    if (strokes != 1)
-        state.SkipWithError("the stroke was not recorded");
+    if (gesture.dragPerIteration) {
+        const double released = median(releases);
+        state.counters["release_us"] = released;
+        state.counters["ratio_release_frame"] = released / std::max(1.0, median(frames));
+        state.counters["repainted_px_per_release"] = releaseArea / double(drags);
+        state.counters["drags"] = double(drags);
+    }
+    // Each release left exactly one operation in the undo list.
+    if (recorded != drags)
+        state.SkipWithError(gesture.dragPerIteration ? "a dragged shape was not recorded"
+                                                     : "the stroke was not recorded");
+}
+
+void MouseMoveAgainstBareRepaint(benchmark::State& state)
+{
+    measureMoves(state, {KSEMaskTool_Freehand, strokePoint, false});
 }
 BENCHMARK(MouseMoveAgainstBareRepaint)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// Arguments: grey image or not, the shape's tool number.
+void ShapeDragAgainstBareRepaint(benchmark::State& state)
+{
+    const int tool = int(state.range(1));
+    state.SetLabel(tool == KSEMaskTool_Rectangle ? "rectangle" : "ellipse");
+    measureMoves(state, {tool, shapePoint, true});
+}
+BENCHMARK(ShapeDragAgainstBareRepaint)
+    ->Args({0, KSEMaskTool_Rectangle})
+    ->Args({1, KSEMaskTool_Rectangle})
+    ->Args({0, KSEMaskTool_Ellipse})
+    ->Args({1, KSEMaskTool_Ellipse})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The heap an edit takes in the display: from before EditDontCareMask through a stroke, an undo
 // and mask all, against the decoded camera image.
